The ghost race test proves too little about the replay itself. Three seconds after the start, it only asks that the ghost is more than ten metres down the road. A ghost that starts late, runs at the wrong pace or leaves the recorded path can still pass. Have the test hold the ghost to its record: standing at the recorded start while the lights are on, then showing the matching moment and body position on every live frame. Also cover a record that ends before the race does, where the ghost should stay at its last recorded position.

The race on level 1 already watches the ghost frame by frame, but it keeps very little of what it sees. Each Look holds a frame number and the x and y of the ghost and the player. The live part of the race is reduced to one Look, taken 180 frames after liveFrame. The check on it is that live.ghostX exceeds lastAtLights.ghostX by more than 10 m.

That lower bound is weak for a feature whose whole point is timing. RV_ReplayPlayer promises to keep the race's clock: it stands at the recorded start while the lights are on, and after that it shows the record at the same time into the run. The 10 m check would accept a ghost that sets off late, provided the recorded car is quick enough. It would also accept one that replays too fast, because there is no upper bound.

Take a record with a startTime of 3.0 s whose car is 15 m down the road two seconds into its run. Suppose the ghost starts one second late. At liveFrame + 180 it shows record time 5.0 s and stands at 15 m, so the present check passes. With the clock compared, the wanted time is 3.0 + 180 / 60 = 6.0 s. The difference is 1.0 s, and a limit of 0.25 s rejects it.

Two separate questions are worth asking on each live frame. The first is whether ghost->Clock() equals the recorded start plus the time since this race went live. The second is whether the ghost's body stands where the record has it at that clock. The first catches a late start or a wrong pace, and the second catches a ghost whose clock is right but whose pose is not. I keep them apart so that a failure says which of the two is broken.

For the expected position I use the record that the test has already parsed into pose. PointAt gives the sample index and the blend, and Vec2::Lerp between the two carBodyPosition entries gives the point. PointAt answers with the last sample once the record is over, so the helper limits the second index to SampleCount() - 1 and cannot read past the end. I could read ghost->carData instead, but then a record damaged while loading would be compared with itself.

A simpler option is to tighten the 10 m bound into a narrow range around a fixed distance. That would tie the test to the car's acceleration and to the shape of the road, and it would need new numbers whenever either is tuned. Comparing with the record follows such tuning by itself. It also covers the live frames one by one instead of a single instant, for the price of remembering the largest deviation in seconds and in metres.

The limits need some slack. The frame where the test first sees gameStarted and the frame where the ghost notices it may differ by a frame or so, and one frame is about 0.017 s. A limit of 0.25 s absorbs that comfortably. For the path I allow 0.5 m, because the clock and the pose are probably updated together, and even a one-frame lag at 20 m/s is only about 0.33 m. I also require at least 180 compared frames, so the maxima cannot pass merely because nothing was measured.

At the lights I use the last Look before the start, which now carries the ghost's clock too. The clock should be pose.StartTime() within 0.1 s, and the body should be within 0.25 m of the recorded position at that time. Using the last waiting frame avoids depending on how the ghost is set up during its very first frame. The tighter distance is reasonable because the car is standing still there.

The other documented promise is what happens when the record runs out: the ghost stays in its last pose. The record from the first race covers a drive past 500 m, while this race lasts 9 seconds in total, so the replay should never get near its end. Letting the race run on for the whole record would reach it, but a shorter record gets there sooner and keeps the scenario the same.

To make that record I copy pose and cut carBodyPosition two seconds after the recorded start. The shortest list decides SampleCount(), so the other lists can stay as they are. With a startTime of 3.0 s and a frameInterval of 0.1 s, the cut falls at about 5.0 s, which leaves roughly 51 samples. I write the result with ToJson over Level1_player.replay and run the same race again. A ghost that ignored the end of the record, or jumped back to its start, would be metres away from the last sample.

In that race I start measuring 150 frames after the start, half a second after the cut, which is more than the timing slack allowed before. The earlier race has to reach 180 frames after its start for the live Look to exist, so the same 9 seconds leave at least 30 frames to measure here. On those frames the body must lie within 0.05 m of the last sample. I do not ask whether Playing() is still true, because the promise concerns the pose and not whether the routine is still running.

Nothing that the test checks today goes away: the 10 m check, the idle player and the car and paint comparisons all stay. The largest deviations need std::max, so algorithm joins the includes, and the description at the top of the test should mention the clock, the path and the short record. The things to pin down are therefore the recorded start at the lights, the time and place on each live frame, and the final resting place.

@@ -1,11 +1,13 @@
 // Whole races headless through the game's own scenes: a run that ends in a death leaves its
 // pose record (of its level) and its input record in the data folder; the next race on
 // another level has no ghost, and the next race on the same level has one that waits at the
-// lights beside the player and then drives off in the recorded car and paint.
+// lights beside the player and then drives off in the recorded car and paint, at the record's
+// own pace and along its path; where a record ends before the race does, the ghost stays.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,26 @@
     auto ghosts = SceneObject::FindObjectsOfType<game::RV_ReplayPlayer>(true);
     return ghosts.empty() ? nullptr : ghosts.front();
 }
+
+/// Where `pose` has the car body `seconds` after its first sample.
+engine::Vec2 RecordedBody(const game::RV_CarData& pose, double seconds) {
+    const auto at = pose.PointAt(seconds);
+    const size_t next = std::min(at.i + 1, pose.SampleCount() - 1);
+    return engine::Vec2::Lerp(pose.carBodyPosition[at.i], pose.carBodyPosition[next], at.t);
+}
+
+/// The farthest a ghost strays from its record over the frames added.
+struct Drift {
+    int frames = 0;
+    double seconds = 0;  ///< between the record time it shows and the one it should show
+    float metres = 0;    ///< between its body and the recorded one at the time it shows
+
+    void Add(const game::RV_CarData& pose, double clock, double wanted, engine::Vec2 body) {
+        ++frames;
+        seconds = std::max(seconds, std::abs(clock - wanted));
+        metres = std::max(metres, engine::Vec2::Distance(body, RecordedBody(pose, clock)));
+    }
+};
 
 TEST(GhostRaceTest, ADeathLeavesTheLevelsRecordAndOnlyThatLevelsNextRaceReplaysIt) {
     engine::Log::SetEcho(false);
@@ -111,7 +133,9 @@
     struct Look {
         long long frame = -1;
         float ghostX = NAN, playerX = NAN, ghostY = NAN, playerY = NAN;
-    };
+        double ghostClock = NAN;  // seconds into the record
+    };
+    Drift onRoad;  // over every live frame
     Look firstAtLights, lastAtLights, live;
     std::string ghostBody, ghostPaint, playerBody, playerPaint;
     long long liveFrame = -1;
@@ -121,7 +145,7 @@
         game::CarController* player = game::StartPoint::PlayerCarController();
         if (!gm || !ghost || !ghost->carBody || !player || !ghost->Playing()) return true;
         const engine::Vec3 g = ghost->carBody->position(), p = player->transform().position();
-        const Look now{frame, g.x, p.x, g.y, p.y};
+        const Look now{frame, g.x, p.x, g.y, p.y, ghost->Clock()};
         if (!gm->gameStarted) {
             if (firstAtLights.frame < 0) firstAtLights = now;
             lastAtLights = now;
@@ -137,6 +161,8 @@
         } else {
             if (liveFrame < 0) liveFrame = frame;
             if (frame - liveFrame == 180) live = now;  // three seconds into the run
+            const double intoRun = static_cast<double>(frame - liveFrame) / 60.;
+            onRoad.Add(pose, now.ghostClock, pose.StartTime() + intoRun, g.xy());
         }
         return true;
     };
@@ -154,12 +180,46 @@
     ASSERT_GE(live.frame, 0);
     EXPECT_GT(live.ghostX, lastAtLights.ghostX + 10.f);
     EXPECT_NEAR(live.playerX, lastAtLights.playerX, 1.f);
+    // It keeps to the record: at the lights it stands where the recorded run went live, and
+    // from the start on it shows the same time into the run, at the recorded place.
+    const engine::Vec2 waiting(lastAtLights.ghostX, lastAtLights.ghostY);
+    const engine::Vec2 recordedStart = RecordedBody(pose, pose.StartTime());
+    EXPECT_NEAR(lastAtLights.ghostClock, pose.StartTime(), 0.1);
+    EXPECT_LT(engine::Vec2::Distance(waiting, recordedStart), 0.25f);
+    EXPECT_GE(onRoad.frames, 180);
+    EXPECT_LT(onRoad.seconds, 0.25) << "the ghost is early or late";
+    EXPECT_LT(onRoad.metres, 0.5f) << "the ghost is off the recorded path";
     // The recorded car and paint, not the player's.
     const content::CarCatalogue& cat = content::CarCatalogue::Get();
     EXPECT_EQ(ghostBody, cat.Hero(0)->bodySprite);
     EXPECT_EQ(playerBody, cat.Hero(1)->bodySprite);
     EXPECT_EQ(ghostPaint, "Sky Blue");
     EXPECT_EQ(playerPaint, "Teal");
+
+    // The same race against a record that ends two seconds into its run (the shortest list
+    // decides a record's length): the ghost drives to the last sample and stays there.
+    game::RV_CarData cut = pose;
+    cut.carBodyPosition.resize(pose.PointAt(pose.StartTime() + 2.0).i + 1);
+    std::ofstream(data / "Level1_player.replay") << cut.ToJson();
+    const engine::Vec2 end = cut.carBodyPosition.back();
+    int heldFrames = 0;
+    float farthest = 0;
+    liveFrame = -1;
+    o.afterFrame = [&](long long frame) {
+        game::GameManager* gm = game::GameManager::instance;
+        if (!gm || !gm->gameStarted) return true;
+        if (liveFrame < 0) liveFrame = frame;
+        game::RV_ReplayPlayer* ghost = TheGhost();
+        // Half a second after the record's end at the earliest.
+        if (frame - liveFrame < 150 || !ghost || !ghost->carBody) return true;
+        const engine::Vec3 g = ghost->carBody->position();
+        ++heldFrames;
+        farthest = std::max(farthest, engine::Vec2::Distance(g.xy(), end));
+        return true;
+    };
+    app::RunGame(o);
+    EXPECT_GE(heldFrames, 30) << "no ghost after the end of its record";
+    EXPECT_LT(farthest, 0.05f) << "the ghost left the last sample";
     fs::remove_all(dir);
 }
 
